The mapping box tests cannot tell a real selection from an empty one when the expected value is 0, because the box also reports 0 with nothing selected. A fill that selects no item could therefore pass. The tests should establish that filling selects the right item for each value in a button's Cubase list, and that an unselected box reads 0 even when its items have values.

The selection checks after the first `fillForControl` compare only values. One compares `button->getValue()` with `box.getSelectedValue()`, the other with `box.getItemValues()[box.getSelectedItemIndex()]`. `getSelectedValue` is documented to return 0 with nothing selected, and a `juce::Array<int>` indexed with -1 also gives 0. Both checks therefore depend on the bound control holding a value other than 0, which no line there establishes.

Take a box that lists its items but never selects one, with a control value of 0. Under the present lines the first check compares 0 with 0, and so does the second. The check for the value 500 then expects index -1, which such a box also gives, so the whole sequence passes. With a control value of 20 the first check would fail, so what the test catches depends on a factory number. Under the new lines the index is compared with -1 straight after the first fill, and that fails whatever the control holds.

One index check would close that hole for the default value only. I prefer to take a copy of the filled value list, write each of its values to the control in turn, refill the box, and compare the selected index with `values.indexOf(value)`. The copy matters because `fillForControl` refills the list behind `getItemValues()`. Taking the values from the list avoids assuming that a value equals its index, and `indexOf` returns the first match, which agrees with the documented rule that the smallest index with the value is used. Since every value comes from the list, the expected index is never -1, so an empty selection cannot pass. If the list holds a 0, as a list of note numbers probably does, that item is checked by its index like any other.

The shared `ValueTree` for control 1 can be held in a local, because the button's value refers to the same property. The 500 case then writes through that local and keeps its index check. I also expect `getSelectedValue()` to be 0 there, which pins the fallback while the box still has items. The Pro Tools part that follows switches mode and binds a new button, so the values written in the loop should not affect it.

The smaller test has the related gap. It ends once the selected item reads 20, and does not go on to clear the selection while the values 10 and 20 are present. A `getSelectedValue` that fell back to the first value would return 10 at that point, and the present ending would not notice. Clearing the selection there should give index -1 and value 0, and selecting id 1 afterwards should give 10, which shows that the values themselves survive the clearing. Both results follow from the documented behaviour of the box, so the program needs no change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(0, box.getSelectedValue());
     box.getItemValues().add(20);
     EXPECT_EQ(20, box.getSelectedValue());
+
+    // With nothing selected it is 0 again, although both items have values.
+    box.setSelectedId(0, juce::dontSendNotification);
+    EXPECT_EQ(-1, box.getSelectedItemIndex());
+    EXPECT_EQ(0, box.getSelectedValue());
+    box.setSelectedId(1, juce::dontSendNotification);
+    EXPECT_EQ(10, box.getSelectedValue());
 }
 
 TEST_F(EditorWidgetsTest, FillForControlListsTheModesItemsWithTheValueSelected)
@@ -77,11 +84,26 @@
     EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(button->getValue(), box.getSelectedValue());
     EXPECT_EQ(button->getValue(), box.getItemValues()[box.getSelectedItemIndex()]);
+    // Both values above read 0 with nothing selected too, so the index is checked as well.
+    EXPECT_NE(-1, box.getSelectedItemIndex());
+
+    // Each value in the list selects the first item that has it. The list is copied because
+    // every fill rewrites it.
+    const juce::Array<int> values = box.getItemValues();
+    auto control = service().getCurrentMapping().getControlWithId(1);
+    for (const int value : values)
+    {
+        control.setProperty(MappingKeys::value, value, nullptr);
+        box.fillForControl(*button);
+        EXPECT_EQ(values.indexOf(value), box.getSelectedItemIndex()) << value;
+        EXPECT_EQ(value, box.getSelectedValue());
+    }
 
     // A value that is no item's leaves nothing selected.
-    service().getCurrentMapping().getControlWithId(1).setProperty(MappingKeys::value, 500, nullptr);
+    control.setProperty(MappingKeys::value, 500, nullptr);
     box.fillForControl(*button);
     EXPECT_EQ(-1, box.getSelectedItemIndex());
+    EXPECT_EQ(0, box.getSelectedValue());
 
     service().setCurrentMode(DawMode::proTools);
     button = boundButton(1, ControlKind::button);
